The tests that make a choice in the font, colour and file dialogs or in the folder browser and then press OK rely on the dialog accepting it. If it refuses, for instance with a message of its own, the dispatch does not return and the test program hangs without naming the test. The test for a name longer than the buffer tries to clear up such a dialog, but only after the dispatch, which is too late. In these tests a dialog that stays open after OK should be cancelled and reported as a failure, with what it showed.

These tests all have the same form. A DialogWatcher is built, test::dispatch runs on the test's own thread, and the watcher's callback fills in the controls and presses IDOK. The dialog is modal, so the dispatch comes back only when the dialog closes. The callback runs once per watcher, because the watcher hands over the first visible dialog and is then finished with it.

That works as long as OK closes the dialog. If the dialog refuses the input, it stays in its modal loop, usually with a message box of its own in front, and no code is left to answer either window. The dispatch does not return, no check after it runs, and gtest prints no failure. The whole test program stops there until something outside kills it.

The long-name test shows that this danger was already considered. Its comment says that a dialog refusing the name is left to the rescue below, and the rescue is a second DialogWatcher that presses IDCANCEL. However, that watcher is built after the block containing the dispatch. If the dialog is still open, control is still inside the dispatch and the rescue is never constructed. If control does reach the rescue, the dispatch has returned and its modal dialog is already closed. So the rescue does nothing in exactly the case it was written for.

A rescue can therefore only work if it is alive while the dispatch runs. The other tests that press OK after making a choice, which are the save dialog, the folder browser, the font dialog and the colour dialog, have no rescue at all, so I want them to share one. The tests that press IDCANCEL are in a different position, because a cancel gives the dialog nothing to refuse, and I leave them as they are.

I considered letting the existing callback wait after pressing OK and cancel the dialog itself. That would need only one watcher, but the callback would then still be running when the dispatch returns, and the test asks watcher.handled() straight away. Whether handled() is already true while the action is still running would have to be checked, and a wrong guess would make good tests fail now and then. A second, independent watcher leaves the first one and its handled() check exactly as they are.

So I write a small class, RefusedDialogRescue, that owns a DialogWatcher with a long settle time, and a function, dispatch_with_rescue, that holds one during the dispatch and fails the test if it was used. The function returns the answer of test::dispatch, so at each call site the check against 0 stays the same and only the called name changes. Because the function's local rescue is destroyed before it returns, no rescue can reach a dialog that belongs to a later step.

The delay is a trade-off. A DialogWatcher gives a dialog 300 ms by default before it hands it over, and then the callback reads controls and may save a picture. I use 5000 ms, which leaves several seconds for that work on a slow machine and still ends a stuck test soon. A callback that needs longer than that would see its dialog cancelled, but the test would then fail with what the dialog showed. If the DialogWatcher destructor does not cut the settle time short, a passing test would take up to about 5 seconds longer. That still has to be checked, but it would affect only the running time and not the result.

Cancelling the dialog itself is probably not enough. When a dialog complains, the complaint is a window owned by the dialog, and the dialog is disabled behind it. GetLastActivePopup gives that window, or the dialog itself when it has no such popup. The rescue therefore sends IDCANCEL to whatever is in front, waits 100 ms and repeats while the dialog still exists. The loop has a limit of 50 tries, so the watcher's thread ends in any case.

Take the font dialog as an example, and suppose it refuses the chosen size and shows a message. At present the callback presses IDOK, the message appears, and test::dispatch(kChooseFont, block) does not return. With the rescue, the message and the dialog are still there 5000 ms after the dialog appeared. The rescue notes the caption and texts of the message, its first IDCANCEL should close the message, and the next one should close the dialog. The dispatch returns, and the test fails with the noted text.

The long-name test needs the explicit failure most. It expects the 8 bytes of the buffer to be NULs, because a path that does not fit counts as a cancel. A dialog that refused the name and was then cancelled by the rescue would probably leave the same 8 NULs, so the comparison of the buffer would pass for the wrong reason. The failure raised inside dispatch_with_rescue tells the two cases apart. Today's test is known to get past its dispatch only when the dialog closes by itself, so the new check asks for nothing that a passing run does not already do.

In that same test the late rescue block goes away, since it had no dialog to act on. The check that a dialog came at all stays, now written as EXPECT_TRUE(watcher.handled()) like in the neighbouring tests. It still fails under the same condition as the old ADD_FAILURE, and only the message text differs.

There are two threads to keep in order. The watcher's thread writes the noted text and then sets an atomic flag, and the test's thread reads the text only after it has seen that flag as true, so it does not read a half-written string. The DialogWatcher is the last member of the class, because its thread may use the other two: they have to exist before it starts and must outlive it. The callback also returns at once if the dialog is already gone, so a dialog that closes at the last moment does not count as refused.

A rescue that never runs in a passing test could be broken without anyone noticing, so it needs a test of its own. A message box with OK and Cancel that nothing else answers blocks the test's thread just as a refused dialog does. With a delay of 100 ms, MessageBoxA has to return IDCANCEL, the rescue has to say it was used, and the noted text has to begin with the caption "Refused". I check only the caption and not the static texts, because the caption is what identifies the window.

The product code does not change, and no expected value in the five converted tests changes. In a run where every OK is accepted, the same checks hold as before, plus the one that the rescue was not needed. In a run where an OK is refused, the test should now fail under its own name and let the remaining tests run.

@@ -84,6 +84,54 @@
   // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand; without it
   // the dialog would keep working with its old choice.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// How long after it appeared a dialog counts as having refused its OK. The watchers answer after
+// 300 ms, so this leaves their callbacks several seconds to read and work the controls.
+constexpr unsigned kRefusedAfterMs = 5000;
+
+// Cancels a dialog that is still open when its test should long have closed it. It has to live
+// during the dispatch: a dialog that refuses OK keeps the dispatch in its modal loop, so a rescue
+// placed after the dispatch would not be reached.
+class RefusedDialogRescue {
+ public:
+  explicit RefusedDialogRescue(unsigned after_ms = kRefusedAfterMs)
+      : watcher_([this](HWND dialog) { cancel(dialog); }, 20000, after_ms) {}
+  bool used() const { return used_; }
+  // The caption and texts of the window that stood in front; to be read once used() is true.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  void cancel(HWND dialog) {
+    // A dialog that closed at the last moment has refused nothing.
+    if (!IsWindow(dialog)) return;
+    // A complaint about the input is a popup of the dialog and stands in front of it; without one
+    // this is the dialog itself.
+    const HWND front = GetLastActivePopup(dialog);
+    seen_ = test::window_text_of(front);
+    for (const std::string& text : test::static_texts(front)) seen_ += " | " + text;
+    // Set after the text and before the first cancel, so that the test's thread finds both.
+    used_ = true;
+    // The complaint has to go before the dialog can, which takes more than one cancel.
+    for (int tries = 0; tries < 50 && IsWindow(dialog); ++tries) {
+      test::press_dialog_button(GetLastActivePopup(dialog), IDCANCEL);
+      Sleep(100);
+    }
+  }
+
+  std::string seen_;
+  std::atomic<bool> used_{false};
+  // The last member, because its thread uses the other two: it starts after them and ends first.
+  test::DialogWatcher watcher_;
+};
+
+// For a dialog that its watcher answers with OK: the answer of the dispatch, and a failure when the
+// dialog did not close on that OK.
+std::int16_t dispatch_with_rescue(std::int16_t code, std::vector<std::uint8_t>& block) {
+  RefusedDialogRescue rescue;
+  const std::int16_t answer = test::dispatch(code, block);
+  EXPECT_FALSE(rescue.used()) << "the dialog stayed open after OK: " << rescue.seen();
+  return answer;
 }
 
 class CommonDialogs : public test::FreshRuntime {
@@ -136,7 +184,7 @@
       test::WindowPicture(dialog).save("save_dialog");
       test::press_dialog_button(dialog, IDOK);
     });
-    EXPECT_EQ(test::dispatch(kFileDialog, block), 0);
+    EXPECT_EQ(dispatch_with_rescue(kFileDialog, block), 0);
     EXPECT_TRUE(watcher.handled());
   }
   EXPECT_EQ(seen.title, "Save the order");
@@ -181,13 +229,10 @@
       SetWindowTextA(file_name_control(dialog), folder.file("ABCDEFGHIJKL.txt").c_str());
       test::press_dialog_button(dialog, IDOK);
     });
-    EXPECT_EQ(test::dispatch(kFileDialog, block), 0);
-    // A dialog that refuses the name for its buffer is left to the rescue below.
-    if (!watcher.handled()) ADD_FAILURE() << "no dialog";
-  }
-  // Whatever the dialog did with the long name, a window of this process may still be open.
-  {
-    test::DialogWatcher rescue([](HWND dialog) { test::press_dialog_button(dialog, IDCANCEL); }, 500, 0);
+    // A dialog that refused the name and was cancelled by the rescue would leave the same NULs as
+    // the cancel expected below; the failure reported with the rescue tells the two apart.
+    EXPECT_EQ(dispatch_with_rescue(kFileDialog, block), 0);
+    EXPECT_TRUE(watcher.handled());
   }
   // The dialog takes ".\\" as its folder and shows the name alone.
   EXPECT_EQ(initial, "ABCDEFGH");
@@ -197,6 +242,16 @@
   EXPECT_TRUE(guards_intact(block));
 }
 
+// The rescue itself, on a message box that nothing else answers: it holds this thread in its modal
+// loop just as a dialog that refuses OK does.
+TEST_F(CommonDialogs, ADialogLeftOpenIsCancelledByTheRescueAndNamed) {
+  RefusedDialogRescue rescue(100);
+  EXPECT_EQ(MessageBoxA(nullptr, "Left open", "Refused", MB_OKCANCEL | MB_TASKMODAL), IDCANCEL);
+  ASSERT_TRUE(rescue.used());
+  // The caption comes first in the text that a failing test would show.
+  EXPECT_EQ(rescue.seen().rfind("Refused", 0), 0u) << rescue.seen();
+}
+
 TEST_F(CommonDialogs, AFolderBrowserStartsInTheGivenFolderAndStoresIt) {
   const test::TempDir folder;
   // The first 100 of the 200 bytes hold the start folder, the second 100 the title. Option 0x04 is
@@ -210,7 +265,7 @@
       // one the browser started in.
       test::press_dialog_button(dialog, IDOK);
     });
-    EXPECT_EQ(test::dispatch(kFileDialog, block), 0);
+    EXPECT_EQ(dispatch_with_rescue(kFileDialog, block), 0);
     EXPECT_TRUE(watcher.handled());
   }
   // The browser shows the title as a text inside the dialog, so it is looked for among the static
@@ -259,7 +314,7 @@
       test::WindowPicture(dialog).save("font_dialog");
       test::press_dialog_button(dialog, IDOK);
     });
-    EXPECT_EQ(test::dispatch(kChooseFont, block), 0);
+    EXPECT_EQ(dispatch_with_rescue(kChooseFont, block), 0);
     EXPECT_TRUE(watcher.handled());
   }
   EXPECT_TRUE(effects);
@@ -315,7 +370,7 @@
       test::WindowPicture(dialog).save("colour_dialog");
       test::press_dialog_button(dialog, IDOK);
     });
-    EXPECT_EQ(test::dispatch(kChooseColour, block), 0);
+    EXPECT_EQ(dispatch_with_rescue(kChooseColour, block), 0);
     EXPECT_TRUE(watcher.handled());
   }
   std::vector<std::uint8_t> expected = colour_block("rr");
